When several plug-in helpers accept the same drag over a layout view, the view settles on the one with the highest priority. If that helper then fails its preflight of the dragged data, the whole drag is refused, although another helper was ready to take it. One picky plug-in can thus block drops that others handle. The view should offer the drag to the next accepting helper by priority, and answer with the response of the helper that takes it. It should refuse only when no accepting helper passes its preflight. Among equal priorities, load order still decides.

CouldAcceptTypes picks a helper in two stages. The loop asks every helper that wants to be asked, and keeps a single winner: chosen_ holds the helper and best holds its response. After the loop, the winner gets PrepareHelperForDrag and then DoDragEnter_PreflightDragData. If the preflight returns anything but kSuccess, chosen_ is reset and the method returns kWontAcceptTargetResponse. By then the loop has already dropped the other accepting helpers, so there is nobody left to ask.

That makes the outcome depend on the wrong thing. The first answer is about flavors, and the preflight is the helper's chance to look at the data itself. A plug-in with a high priority may reasonably say yes to a file flavor and then say no once it sees which file it is. Today that second answer vetoes the drag for every other helper, including one that would have handled it happily. A helper that gives the same refusal in its CouldAcceptTypes answer does no such harm, because the loop simply continues past it.

Take two helpers that both accept: A answers priority 200 and its preflight returns kFailure, and B answers priority 100 and its preflight returns kSuccess. Under the present lines, best ends as A's response, A's preflight fails, and the caller gets kWontAcceptTargetResponse with chosen_ empty. B is never prepared. Under the new lines, A is tried first and passed over, then B is prepared and passes, so chosen_ becomes B and the caller gets B's response with priority 100.

The response has to belong to the helper that ends up with the drag. It carries the flavor, the conversion and the drop effect as well as the priority, and the drag controller stores what CouldAcceptTypes returns as the outcome's response. Returning A's response while B handles the drop would misreport what the drop does. I therefore keep each helper and its response together in one small struct, Candidate, instead of in two variables that have to be updated in step.

The simplest alternative is to run the preflight inside the existing loop and compare priorities only among helpers that pass. I don't want that, because it would prepare and preflight helpers that never get the drag, merely because they loaded before a stronger one. IDragDropTargetFlavorHelper documents PrepareHelperForDrag as being called once the helper was chosen, and a preflight may be costly since it reads dragged data. Another option is to rerun the whole selection without the failed helper, but that asks the flavor question again and makes new helper bosses for each attempt. Collecting the accepting helpers once and walking them in order avoids both problems.

The order needs care at ties. The present loop skips a later helper when its priority is less than or equal to best.priority, so the first of two equal helpers wins. Sorting by descending priority with std::stable_sort keeps that rule, because equal elements stay in the order MakeHelpers returned them. A plain std::sort would not guarantee it. With two helpers at priority 100 that both pass the preflight, the earlier one is chosen today and is still chosen afterwards. If the earlier one fails its preflight, the later one now gets its turn. A negative priority needs no special case either: today the first accepting helper is taken whatever its priority is, and in a sorted vector it is just an entry further back.

Any result other than kSuccess moves on to the next candidate. ErrorCode also has kCancel, and I considered ending the search there, but the preflight contract says only that kSuccess means to go on. The present code makes no distinction between failures, and inventing one here would give plug-ins a meaning nobody documented. A helper that is passed over has been prepared but has not entered the drag, so I send it no DoDragLeave. A helper that fails its preflight today gets no such call from this method either.

I also assign chosen_ only after a candidate passes. At present it is set before the preflight and cleared on failure, which works for one attempt but would mean a set and a reset per attempt in a loop. With the later assignment, chosen_ never names a helper that refused the drag. The candidates vector keeps the other helpers alive until CouldAcceptTypes returns, slightly longer than now. They go when the vector does, while chosen_ holds its own counted reference through the InterfacePtr copy.

The common cases keep their results. With no accepting helper, the vector is empty and the method returns kWontAcceptTargetResponse. With a single accepting helper, it is prepared, preflighted, and either chosen or refused exactly as now. When the strongest helper passes, the method returns at once and no weaker helper is prepared. The class comment should state the fallback, since it is now part of how the view chooses.

A test should register two accepting helpers with different priorities and make the stronger one fail its preflight. It should check that the returned response equals the weaker one's and that the drop reaches the weaker one. A second case makes both fail and expects kWontAcceptTargetResponse. A third lets the stronger one pass and checks that the weaker one saw neither PrepareHelperForDrag nor the preflight. A last case with equal priorities pins the load order.

@@ -1,5 +1,7 @@
 // The drop target of layout views: the flavor helpers that plug-ins attach
 // to layout views decide which drags the view takes and what a drop does.
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "CPMUnknown.h"
@@ -14,6 +16,12 @@
 namespace host {
 
 namespace {
+
+// A helper that accepts a drag, with the answer it gave.
+struct Candidate {
+  InterfacePtr<IDragDropTargetFlavorHelper> helper;
+  DragDrop::TargetResponse response;
+};
 
 // The helpers attached to layout views, in load order; a new boss of each.
 std::vector<InterfacePtr<IDragDropTargetFlavorHelper>> MakeHelpers() {
@@ -32,9 +40,35 @@
   return helpers;
 }
 
+// The helpers that accept the drag of `items` over `target`, the highest
+// priority first; helpers of equal priority stay in load order.
+std::vector<Candidate> RankCandidates(IDragDropTarget* target, DataObjectIterator* items,
+                                      IDragDropController* controller) {
+  std::vector<Candidate> candidates;
+  for (InterfacePtr<IDragDropTargetFlavorHelper>& helper : MakeHelpers()) {
+    if (!helper->HandleCouldAcceptTypes(target)) continue;
+    const DragDrop::TargetResponse response = helper->CouldAcceptTypes(target, items, controller);
+    if (!response.CanAccept()) continue;
+    candidates.push_back({std::move(helper), response});
+  }
+  std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+    return a.response.priority > b.response.priority;
+  });
+  return candidates;
+}
+
+// Prepares `helper` for the drag and lets it look at the dragged data;
+// false when it does not want the drag after all.
+bool PassesPreflight(IDragDropTargetFlavorHelper* helper, IDragDropTarget* target, IDragDropController* controller) {
+  helper->PrepareHelperForDrag(target, controller);
+  return helper->DoDragEnter_PreflightDragData(target, controller) == kSuccess;
+}
+
 }  // namespace
 
-// On the layout view boss. The helper chosen for a drag is kept until the
+// On the layout view boss. A drag goes to the accepting helper with the
+// highest priority whose preflight succeeds; one that fails its preflight is
+// passed over for the next. The helper chosen for a drag is kept until the
 // drag leaves or drops; the view itself takes nothing without a helper (the
 // headless host places files and its own items through other paths). Main
 // thread only.
@@ -45,22 +79,12 @@
   DragDrop::TargetResponse CouldAcceptTypes(DataObjectIterator* items, IDragDropController* controller) override {
     VC_ASSERT_MAIN_THREAD();
     chosen_.reset();
-    DragDrop::TargetResponse best = DragDrop::kWontAcceptTargetResponse;
-    for (InterfacePtr<IDragDropTargetFlavorHelper>& helper : MakeHelpers()) {
-      if (!helper->HandleCouldAcceptTypes(this)) continue;
-      const DragDrop::TargetResponse response = helper->CouldAcceptTypes(this, items, controller);
-      if (!response.CanAccept()) continue;
-      if (chosen_ && response.priority <= best.priority) continue;
-      best = response;
-      chosen_ = helper;
+    for (const Candidate& candidate : RankCandidates(this, items, controller)) {
+      if (!PassesPreflight(candidate.helper.get(), this, controller)) continue;
+      chosen_ = candidate.helper;
+      return candidate.response;
     }
-    if (!chosen_) return DragDrop::kWontAcceptTargetResponse;
-    chosen_->PrepareHelperForDrag(this, controller);
-    if (chosen_->DoDragEnter_PreflightDragData(this, controller) != kSuccess) {
-      chosen_.reset();
-      return DragDrop::kWontAcceptTargetResponse;
-    }
-    return best;
+    return DragDrop::kWontAcceptTargetResponse;
   }
 
   void DoDragEnter() override {
@@ -81,6 +105,8 @@
   }
 
  private:
+  // The helper that passed its preflight for the current drag; null when the
+  // view takes no drag.
   InterfacePtr<IDragDropTargetFlavorHelper> chosen_;
 };
 
